The question list has no way to show that its links are damaged. If the chain is cut short, `questionAt` quietly returns an earlier question, because that looks just like a `k` past the end, and the quiz goes on with the wrong question. While working on code that touches the list, I want a build option, `QUIZ_STATE_CHECK_LIST`, that stops the program when `appendQuestion`, `questionAt` or the destructor meets a list whose links or ends disagree. It should say which of them noticed, at which node, and what is wrong. Builds that do not set the option must behave as they do now.

The question list is doubly linked and has two entry points. `questionAt` starts at `questions.first` and follows `next`, while `appendQuestion` joins new nodes at `questions.last`. Those two views have to agree: the chain from the first node must end at the node that `last` names, and each node's `prev` must name the node before it. Nothing in `questionAt` tests that today, so a disagreement only shows up later as odd quiz behaviour.

What makes this awkward is the rule in `questionAt` for a `k` past the end. The loop stops when `node->next` is null and the function returns the node it has reached. That is a deliberate convenience, and null is reserved for an empty list. The side effect is that a chain cut in the middle is indistinguishable from a short list, so the caller gets a valid node with the wrong content.

Take three nodes A, B and C, and suppose some code sets B's `next` to null by mistake while `last` still points to C. Today `questionAt(state, 2)` steps from A to B, finds no `next`, and returns B. The answer judge asks for its node through `questionAt`, so it would probably compare a typed answer with the wrong question. With the option on, the walk stops at B, sees that B is not `last`, and the program ends with "question list broken in questionAt at node 1: the chain does not end at the last node".

The second example is a wrong back link. With the same three nodes, let C's `prev` point to A instead of B. `questionAt(state, 2)` returns C today, which is correct, so the fault stays hidden until something walks backwards. The check compares `node->next->prev` with `node` at each step, finds the mismatch while standing at B, and reports node 1 with "the next node does not point back". I count positions from 0 so that they match the `k` that callers pass.

I considered changing `questionAt` to return null when the chain ends early. That would break its documented result for a short list, and callers may rely on getting a node for any non-empty list. It also could not tell a cut chain from a large `k` without looking at `last`. A separate check leaves the lookup rule alone and can examine both ends and the back links.

Plain `assert` is the other obvious candidate. It would tie the check to every build without `NDEBUG`, and the check walks the whole list on each call. It would also print only an expression and its place in the source, not the node number. A dedicated macro that defaults to 0 keeps ordinary debug builds unchanged and lets someone turn the check on when they are working on list code. I test its value with `#if` rather than its existence, so setting it to 0 explicitly also means off.

The check belongs at each point where the list is used. In `appendQuestion` I want it twice: once on entry, so that damage done elsewhere is not blamed on the append, and once after `questions.last` is set, so that a mistake in the joining code itself is caught immediately. Both calls pass a different text, "appendQuestion" and "appendQuestion, after joining", which makes the two cases easy to tell apart in the message. If the allocation fails, the function returns early and the list is still the one that was checked on entry.

The destructor needs the check before its loop begins, because that loop follows `next` and the nodes are gone afterwards. On a cut chain the loop would end early and the nodes behind the cut would leak without any sign. A check placed after the loop would have nothing left to examine, so it has to come just before `node` takes its first value.

The empty list needs care, since both ends are null there and that is a sound state. The first condition therefore handles any null end: if `first` and `last` are equal, both are null and there is no fault, otherwise only one end is set and that is reported at node 0. A list with one node passes when its `prev` is null, its `next` is null and `last` names it.

I also want to be sure that the check cannot hang on a chain that loops back on itself. A loop means that some node is reached a second time, from a different predecessor than the first time, or that the first node is reached again. The first node must have a null `prev`, and any other node has just one `prev`, so the second arrival fails the back-link comparison and the walk ends. What the check cannot do is recognise a pointer to freed memory; reading through such a pointer is undefined whether the option is on or off, and a memory checker is the right tool for that.

The cost is acceptable for an option of this kind. A full quiz has at most 96 questions, so building the list walks 4560 nodes on entry and 4656 after joining, and a lookup adds one walk of up to 96 nodes. With the option off, `checkQuestionList` has an empty body, so the calls do nothing and results stay as they are. The message goes to `stderr`, which a windowed player probably does not display, but `std::abort` still stops the program at the fault, where a debugger can pick it up.

Tests should pin down both settings. With the option off, the existing tests for order, short lists and empty lists are enough. With it on, those same tests should still pass, which shows that sound lists raise no alarm. Beyond that, a test that runs in a child process could cut `next`, misdirect a `prev`, and clear just one end, and expect the program to stop with the matching text each time. Each of these can be set up directly, because the nodes and both ends are public members.

@@ -2,15 +2,68 @@
  * Builds and tears down the quiz record and keeps its question list. The record owns its brushes,
  * fonts and nodes, and the destructor releases them. Nodes join at the tail, so the list keeps the
  * order of the appendQuestion calls, and questionAt finds them by counting from the head.
+ *
+ * A build with QUIZ_STATE_CHECK_LIST set to 1 also checks the links of the list wherever it is
+ * used here, and stops the program when they disagree.
  */
 #include "content/quiz_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "content/gdi.h"
 
+// Off unless the compiler's command line sets it, since each check walks the whole list.
+#ifndef QUIZ_STATE_CHECK_LIST
+#define QUIZ_STATE_CHECK_LIST 0
+#endif
+
 QuizState* quizState = nullptr;
+
+namespace {
+
+#if QUIZ_STATE_CHECK_LIST
+
+// Says what is wrong with the list, or gives null for a sound one. position gets the number of the
+// node, from 0, where the walk stopped. A chain that loops back cannot trap the walk: the node met
+// again has only one prev, so it fails the test for one of its two predecessors.
+const char* findListFault(const QuestionList& list, int& position)
+{
+    position = 0;
+    if (list.first == nullptr || list.last == nullptr)
+        return list.first == list.last ? nullptr : "only one end of the list is set";
+    if (list.first->prev != nullptr)
+        return "the first node has a previous node";
+    const QuestionNode* node = list.first;
+    while (node->next != nullptr) {
+        if (node->next->prev != node)
+            return "the next node does not point back";
+        node = node->next;
+        ++position;
+    }
+    return node == list.last ? nullptr : "the chain does not end at the last node";
+}
+
+// Stops the program on a broken list; user names the function that was about to rely on it.
+void checkQuestionList(const QuestionList& list, const char* user)
+{
+    int position = 0;
+    const char* fault = findListFault(list, position);
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "question list broken in %s at node %d: %s\n", user, position, fault);
+    std::abort();
+}
+
+#else
+
+void checkQuestionList(const QuestionList&, const char*) {}
+
+#endif
+
+}  // namespace
 
 // Cuts a text that is too long and treats null as empty: a 25-byte field takes at most 24 bytes
 // and its zero.
@@ -68,6 +121,8 @@
     deleteFont(titleFont);
     deleteFont(boardFont);
     deleteFont(counterFont);
+    // Checked before the loop: a chain cut short would leak the nodes behind the cut.
+    checkQuestionList(questions, "~QuizState");
     QuestionNode* node = questions.first;
     while (node != nullptr) {
         // Read before the delete, since the node's memory is gone afterwards.
@@ -82,6 +137,7 @@
 void appendQuestion(QuizState* state, const char* answer1, const char* answer2,
                     const char* questionText)
 {
+    checkQuestionList(state->questions, "appendQuestion");
     // If memory runs out, the list stays as it was. questionCount is not touched here in either
     // case; the caller sets it.
     QuestionNode* node = new (std::nothrow) QuestionNode();
@@ -99,14 +155,17 @@
     if (state->questions.first == nullptr)
         state->questions.first = node;
     state->questions.last = node;
+    checkQuestionList(state->questions, "appendQuestion, after joining");
 }
 
 QuestionNode* questionAt(QuizState* state, int k)
 {
+    checkQuestionList(state->questions, "questionAt");
     QuestionNode* node = state->questions.first;
     if (node == nullptr)
         return nullptr;
-    // A k past the end gives the last node rather than null, so null means an empty list.
+    // A k past the end gives the last node rather than null, so null means an empty list. A chain
+    // cut short would look the same from here; only the check above can tell the two apart.
     for (int step = 0; step < k && node->next != nullptr; ++step)
         node = node->next;
     return node;
